The sample data tests save projects only into the folder that already holds their template, so the template's bare name is always enough to find it again. A project saved into a different folder has to refer back to the image it came from, and no test here notices if that reference is wrong. Cover saving the sample project into a folder below and into the folder above its template, and send the randomly varied projects through another folder too. After each reopening, the same image file must be the template and the project content must be unchanged.

The round trips here save to `again.qor` in the working folder and compare it with `default.qor` byte for byte, or reopen it and compare the projects. In both cases the target lies beside `default.bin`, so the first line of the file can stay the bare name `default.bin` and still be right. That first line is the one part of the project file whose correct value depends on where the file lands, and a save beside the template cannot exercise it.

The program promises more than that. `saveProjectAs` names the template by a path that finds it from the target's folder, and the project's `templatePath` holds the absolute place it was loaded from. Suppose a save to `backup/again.qor` simply kept `default.bin` as its first line. The present checks would all pass, because they never save there. On reopening, the program would look for `backup/default.bin`, which does not exist, and the project would come up without its template. With the new test, the check on the template after reopening fails in that situation.

I do not want to pin the exact spelling of the first line. From `backup` I expect it to be something like `../default.bin`, but the writer may fall back to an absolute path, and separators may vary by platform. What matters is which file the name leads to. So I add `templateIs` to the fixture: it asks that a template is loaded and that `templatePath` and the given path are the same file according to `std::filesystem::equivalent`. I use the overload with an `error_code`, so that a missing file or an empty path gives `false` and a plain failed expectation instead of an exception.

For the content I still want a comparison as strict as the existing one, but the whole files may now differ in line 1. The helper `bodyOf` returns the text after the first line feed. For a text beginning `default.bin` and a line feed, `find` gives 11 and the body starts at index 12; for a text beginning `../default.bin` the body starts at index 15, and the two bodies can be compared directly. If a file had no line feed at all, `npos + 1` wraps to 0 and the whole text is compared, which is a sensible result.

The first new test opens the sample, saves it to `backup/again.qor` and checks the session before reopening: its folder is now `backup`, it is not modified, and its template is still the original image. It also checks that no `default.bin` appears in `backup`, because otherwise a bare name would work again and the test would prove little. Then it reopens the file, expects no messages, and checks that field 1 still occupies its twenty cells from cell 89.

The second test goes the other way, from `kasse/default.qor` up to `up.qor` in the working folder. Going up and going down are different cases for a relative path, since one needs a parent step and the other a folder name. I pass an absolute target here, so the test does not depend on whether a relative target would be taken from the working folder or from the project's own folder.

The varied projects gain a third trip through `backup`. `expectSameFileContent` compares `imageFileName` as well, and that member legitimately follows the new location. Comparing `opened` directly would therefore fail for a correct save. I copy `opened`, take over only the name that the session now holds, and compare everything else as before; `templateIs` covers the name that this sets aside. Reopening goes through `openAnyway`, because random projects can raise the question about problems.

I keep the existing trip through `again.qor` exactly as it is, since it is the case where even the template's name must survive. `create_directories` does nothing when `backup` already exists, so calling it in each round is harmless. Production code does not change, and the new expectations rest on what the document and file functions already state about saving and reopening.

@@ -18,6 +18,17 @@
         std::filesystem::create_directories(to);
         std::filesystem::copy_file(DataFolder / "default.qor", to / "default.qor");
         if (withImage) std::filesystem::copy_file(DataFolder / "default.bin", to / "default.bin");
+    }
+    // A project file's text from line 2 on; line 1 names the template as seen from the file's folder.
+    static std::string bodyOf(const std::filesystem::path& path) {
+        const std::string text = readFile(path);
+        return text.substr(text.find('\n') + 1);
+    }
+    // The session has a template and it is the file `path`, however the project names it.
+    bool templateIs(const std::filesystem::path& path) const {
+        std::error_code ignored;
+        return session.document().image().imageTemplateLoaded &&
+               std::filesystem::equivalent(held().templatePath, path, ignored);
     }
     std::string row(int r) const {
         std::string s;
@@ -67,6 +78,24 @@
     EXPECT_EQ(readFile("again.qor"), readFile("default.qor"));
 }
 
+TEST_F(SampleData, SavedToAnotherFolderItStillFindsItsTemplate) {
+    copySample(folder);
+    std::filesystem::create_directories(folder / "backup");
+    ASSERT_TRUE(session.document().openProject("default.qor").ok);
+    ASSERT_TRUE(session.document().saveProjectAs("backup/again.qor").ok);
+    EXPECT_EQ(session.document().folder(), folder / "backup");
+    EXPECT_FALSE(session.document().modified());
+    EXPECT_TRUE(templateIs(folder / "default.bin"));
+    EXPECT_EQ(bodyOf("backup/again.qor"), bodyOf("default.qor"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup" / "default.bin"));  // the image is not copied
+
+    const Outcome outcome = session.document().openProject("backup/again.qor");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(templateIs(folder / "default.bin"));
+    EXPECT_EQ(cellsOf(1), run(89, 20));
+}
+
 TEST_F(SampleData, ProjectWhoseImageIsMissingOpensAndSaysSo) {
     copySample(folder, false);
     speakEnglish(session);
@@ -93,6 +122,17 @@
     EXPECT_TRUE(outcome.refreshCaption);
     session.document().projectCaption();  // the caption the outcome asks for shows the name alone
     EXPECT_EQ(held().projectName, "default.qor");
+}
+
+TEST_F(SampleData, SavedToTheFolderAboveItStillFindsItsTemplate) {
+    copySample(folder / "kasse");
+    const std::string above = (folder / "up.qor").string();
+    ASSERT_TRUE(session.document().openProject("kasse/default.qor").ok);
+    ASSERT_TRUE(session.document().saveProjectAs(above).ok);
+    EXPECT_EQ(session.document().folder(), folder);
+    EXPECT_EQ(bodyOf(above), bodyOf("kasse/default.qor"));
+    ASSERT_TRUE(session.document().openProject(above).ok);
+    EXPECT_TRUE(templateIs(folder / "kasse" / "default.bin"));
 }
 
 // What opening `file` gives: its content, except where the check box handlers and the shared
@@ -134,6 +174,15 @@
         ASSERT_TRUE(session.document().saveProjectAs("again.qor").ok);
         ASSERT_TRUE(openAnyway(session, "again.qor").ok);
         expectSameFileContent(opened, held());
+
+        // By way of another folder too, where only the name of the template may differ.
+        std::filesystem::create_directories(folder / "backup");
+        ASSERT_TRUE(session.document().saveProjectAs("backup/again.qor").ok);
+        ASSERT_TRUE(openAnyway(session, "backup/again.qor").ok);
+        EXPECT_TRUE(templateIs(folder / "default.bin"));
+        Project expected = opened;
+        expected.imageFileName = held().imageFileName;
+        expectSameFileContent(expected, held());
     }
 }
 
